When the progress vectors of a Rosenbrock stage are almost parallel, Gram-Schmidt leaves nothing of the later one but rounding error. Today that residue becomes a search direction that need not be perpendicular to the others, so the search can go on without covering the whole parameter space and settle at a point that is no minimum. If the residue happens to be exactly zero, the search fails with status 4. We want each stage to go on with a full perpendicular set in these cases. A progress vector that is itself zero should still end with status 4, and well-separated progress vectors should give the same directions as now.

At the end of a stage, row i of A holds the sum of d(k) times direction k, for k from i to n. Gram-Schmidt then takes from each row its projections on the new directions before it, and what is left in row i of B is to become the new direction i. The only check on that remainder is `!(length > 0.0)`, which ends the search with `kSearchFailed`.

This check is absolute, whereas the error in the remainder is relative to the row it came from. Rows i and i + 1 of A differ only by d(i) times one old direction. If d(i) is tiny compared with the later progress values, the two rows agree in nearly all their digits, and the subtraction `A(i, j) - sum` cancels those digits. A positive `length` therefore does not show that the remainder still means anything.

A two-parameter example makes this concrete. Let the old directions be (0.6, 0.8) and (-0.8, 0.6), with progress values 1e-12 and 1e5. The contribution of the first direction is below half a unit in the last place of 8e4 and 6e4, so both rows of A are (-8e4, 6e4) in double precision, up to the rounding of 0.6 and 0.8 themselves. The first new direction is about (-0.8, 0.6).

Projecting the second row on it takes away the whole row. What remains is either exactly zero or a stray unit in the last place. In the zero case the present code stops with status 4, although the stage has just moved the point by about 1e5. If instead one unit is left in the first component, the remainder is about (1.5e-11, 0), and normalising it gives (1, 0). Its dot product with the first new direction is then -0.8, where it should be 0.

A skewed pair like that still spans the plane, but nothing keeps the residue from lying almost along an earlier direction, and then one dimension is practically gone from the search. The comment at the top of the file says that a failure whose reversed step is smaller than `eps` ends the search at once. Trials along nearly the same line can therefore shrink their steps to that point and look like convergence while the loss could still fall in the missing direction.

There are two degrees of damage, and I want to treat them differently. If the remainder is small but still well above rounding level, its content is good and only its orthogonality has suffered. Taking the projections a second time, now from the remainder itself, repairs that. If the remainder is at rounding level, there is no information left to repair, and the direction has to come from somewhere else.

Both tests compare the squared length of the remainder with the squared length of the progress vector. `kRefineShare` is 1e-12, that is, a remainder shorter than 1e-6 of the vector. Just above that limit a double-precision projection leaves an orthogonality error of very roughly 1e-10, which a direct search can live with. `kLostShare` is 1e-24, or 1e-12 of the length. That is comfortably above the rounding noise to be expected for 50 parameters, and a remainder above it still carries a few correct digits.

For a lost direction I take the coordinate axis that the earlier new directions cover least. The covered share of axis j is the sum of V(k, j) squared over k < i. Those shares add up to i - 1 over n axes, so the least covered axis keeps at least (n - i + 1) / n of its squared length, which is never less than 1/50 at the maximum size. One projection of that axis is therefore well conditioned, and the choice is deterministic.

In the example, the covered shares are 0.64 and 0.36, so the second axis is chosen. Taking its projection of 0.6 on (-0.8, 0.6) from (0, 1) leaves (0.48, 0.64), with squared length 0.64. Normalised, this is (0.6, 0.8), perpendicular to the first new direction as required. The same happens when the remainder is exactly zero, so that case goes on instead of returning status 4.

I considered falling back on one of the old directions, which is the other obvious source. The rows of V are overwritten as the new set is formed, however, so that would need a saved copy of an n by n matrix, and it would still need a search for the old row that is least covered. Repeating the projection until the length stops shrinking is simpler, but on pure noise it can also arrive at zero. Raising the threshold for status 4 would only turn a doubtful search into an aborted one.

The first projection must not change for ordinary stages. B starts as a copy of A, so `project_out` can read and reduce the row of B in place, and its first pass does the same arithmetic in the same order as the present lines. It still collects every t(k) before it touches the row. With progress (1, 1) along the unit axes, the second row (0, 1) leaves (-0.5, 0.5) with squared length 0.5 against 1. That is far above both limits, so the resulting direction is the one produced today.

Status 4 keeps its meaning for a progress vector that is zero. The projection step is skipped when `progress` is not above 0, so `length` remains zero, or NaN if the progress contained one, and the existing check catches it. If the earlier directions contain NaN, the axis projection is NaN too and ends at the same check. The first row never enters the replacement, since it has nothing to be projected on. Where a squared length overflows to infinity in a later row, the comparison counts that row as lost, which I accept because such a row has no usable length anyway.

No signature changes. The iteration driver passes its own expansion and contraction factors and the convergence criterion, and it goes on doing so. What a caller can notice is that a nearly parallel stage may take a different path afterwards, and that some searches which returned status 4 now continue. The norm kept for a replaced direction is that of the projected axis, not that of a progress vector. I expect nothing to read it as progress, but that still has to be checked.

A test can script the objective with `alpha` and `beta` both 1. In two dimensions, a success at +h, a failure and a success at -h cancel the first progress value exactly while the second direction moves. Both rows of A are then (0, d(2)), the present code returns status 4, and the new code should continue with axis 1 as the second direction. Further cases should check that the rows of `v` are orthonormal after a strongly unequal stage in three or more parameters, and that status 4 still comes back when the last progress value is zero.

@@ -1,7 +1,10 @@
 // Rosenbrock's rotating-coordinates search. A failure whose reversed step is
 // smaller than eps in magnitude ends the search at once, even in the middle of
 // a stage, with the stage's best point. The stage counter is the iteration
-// number shown (from 0).
+// number shown (from 0). Progress vectors that are nearly parallel are projected
+// twice; one that adds nothing to the directions before it is replaced by the
+// coordinate axis that those directions cover least, so that the new set always
+// spans the whole parameter space.
 #include "modules/nonlinear/rosenbrock.h"
 
 #include <algorithm>
@@ -12,6 +15,17 @@
 #include "modules/nonlinear/nonlinear_work_area.h"
 
 namespace qta {
+
+namespace {
+
+// Shares of a progress vector's squared length that its projection may leave.
+// Below kRefineShare (1e-6 of the length) the remainder is projected a second
+// time to make it orthogonal again; at or below kLostShare (1e-12 of the
+// length) it cannot be told from rounding errors and the direction is lost.
+constexpr double kRefineShare = 1e-12;
+constexpr double kLostShare = 1e-24;
+
+}  // namespace
 
 void rosenbrock_minimize(const MinimiserHooks& hooks, std::int16_t n, double h0, double eps, double alpha,
                          double beta, double& f, std::span<double> x, std::span<double> xbest, std::span<double> x0,
@@ -31,6 +45,44 @@
   auto A = [&](int i, int j) -> double& { return at(a, i, j); };
   auto V = [&](int i, int j) -> double& { return at(v, i, j); };
   auto B = [&](int i, int j) -> double& { return at(b, i, j); };
+  auto squared_length = [&](std::span<double> m, int i) {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += at(m, i, j) * at(m, i, j);
+    return sum;
+  };
+  // Takes from row i of B its projections on the new directions k < i; returns
+  // the squared length of what is left.
+  auto project_out = [&](int i) {
+    // Every projection t(k) is taken before the row changes.
+    std::array<double, kMaxParameters> t{};
+    for (int k = 1; k < i; ++k) {
+      double sum = 0.0;
+      for (int l = 1; l <= n; ++l) sum += B(i, l) * V(k, l);
+      t[k - 1] = sum;
+    }
+    for (int j = 1; j <= n; ++j) {
+      double sum = 0.0;
+      for (int k = 1; k < i; ++k) sum += t[k - 1] * V(k, j);
+      B(i, j) = B(i, j) - sum;
+    }
+    return squared_length(b, i);
+  };
+  // Row i of B from the coordinate axis that the new directions k < i cover
+  // least. At least 1/n of its squared length is left, so one projection will do.
+  auto project_least_covered_axis = [&](int i) {
+    int axis = 1;
+    double least = 0.0;
+    for (int j = 1; j <= n; ++j) {
+      double covered = 0.0;
+      for (int k = 1; k < i; ++k) covered += V(k, j) * V(k, j);
+      if (j == 1 || covered < least) {
+        least = covered;
+        axis = j;
+      }
+    }
+    for (int j = 1; j <= n; ++j) B(i, j) = j == axis ? 1.0 : 0.0;
+    return project_out(i);
+  };
 
   minimiser_set_processing_finished(hooks, false);
   double fx = 0.0;
@@ -98,33 +150,24 @@
       }
     }
 
-    // New directions: progress vectors, then Gram-Schmidt.
+    // New directions: progress vectors, then Gram-Schmidt with a replacement
+    // for each direction that is lost to rounding.
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         double sum = 0.0;
         for (int k = i; k <= n; ++k) sum += d[k - 1] * V(k, j);
         A(i, j) = sum;
-        B(i, j) = sum;
+        B(i, j) = sum;  // reduced in place by project_out
       }
     }
     for (int i = 1; i <= n; ++i) {
-      if (i > 1) {
-        // The projection t(k) of row i of A on each new direction k < i does
-        // not change while row i of B is formed, so it is taken once per k.
-        std::array<double, kMaxParameters> t{};
-        for (int k = 1; k < i; ++k) {
-          double sum = 0.0;
-          for (int l = 1; l <= n; ++l) sum += A(i, l) * V(k, l);
-          t[k - 1] = sum;
-        }
-        for (int j = 1; j <= n; ++j) {
-          double sum = 0.0;
-          for (int k = 1; k < i; ++k) sum += t[k - 1] * V(k, j);
-          B(i, j) = A(i, j) - sum;
-        }
+      const double progress = squared_length(a, i);
+      double length = progress;
+      if (i > 1 && progress > 0.0) {
+        length = project_out(i);
+        if (length < kRefineShare * progress) length = project_out(i);
+        if (!(length > kLostShare * progress)) length = project_least_covered_axis(i);
       }
-      double length = 0.0;
-      for (int j = 1; j <= n; ++j) length += B(i, j) * B(i, j);
       // A zero progress vector leaves no direction (for the first one too).
       if (!(length > 0.0)) {
         status = estimation_status::kSearchFailed;
